The nearest-neighbour test reads back a single pixel of a colour picture that `ResampleToSize` has reduced. A wrong row or column elsewhere in that picture would pass, and neither enlarging to a given size nor a grey picture has its pixels checked here. Check the whole result when reducing, enlarging, mixing the two and keeping the size, for grey and colour, so that a mapping error shows.

The present check reduces `big`, a 10 x 9 colour picture, to 4 x 3. It confirms the size, then compares target pixel (3, 2) with source pixel (7, 6), and no other pixel is looked at. That pixel is the last column of the last row, so a fault that leaves the first rows unfilled, or that takes a middle column from the wrong place, goes unnoticed. The loop over the tall picture that follows concerns the size made, as its comment says, so it does not fill this gap.

The rule to pin down is the one the library declares for nearest neighbour: target pixel (x, y) comes from the source pixel at (x fx, y fy), truncated. For a requested size, the factor is the source side divided by the target side. I put the comparison into a helper, `ExpectNearestToSize`, because both the existing 4 x 3 case and the further sizes need it. It checks the size first and then all the pixels, using the grey channel for 8-bit pictures and the three colour bytes otherwise. The single comparison at (3, 2) can then go, since the helper covers that pixel with the same expected source position: 3 * 10 / 4 is 7 and 2 * 9 / 3 is 6.

The expected position is computed in integers, as `x * source.Width() / width`. Repeating the floating-point product in the test would be the other way, but it would tie the expectation to one particular order of rounding. Integers are only fair if the library's factors are exact, because a quotient such as 10 / 3 could put a product just below a whole number and truncate to the pixel before. I therefore choose sizes whose factors are binary fractions: 20 x 18 gives 0.5 both ways, 8 x 16 gives 1.25 and 0.5625, 16 x 6 gives 0.625 and 1.5, 5 x 4 gives 2 and 2.25, and 10 x 9 gives 1. The helper's comment states this condition, so that nobody later adds a size that fails for rounding alone. No clamp is needed, because x is below the target width and the integer quotient therefore stays inside the source.

Take target pixel (7, 15) of the 8 x 16 result. Its exact position is (8.75, 8.4375), so the expected source pixel is (8, 8). A routine that rounded the column would take column 9. Today nothing in this test asks for that size; with the new sizes the comparison fails and names the bit depth, the size and the pixel. Similarly, if column 1 of the 4 x 3 result came from source column 3 instead of 2, the present check would still pass, whereas the full comparison reports it at the first row.

The grey source has to be a non-const `CDibEx`, because `big` is one and the braced list of the two addresses needs a single pointer type. The refusals at the end of the test still work on `big`, which is only read as a source. `small` is simply remade for each size, as the loop over the tall picture already does.

@@ -29,6 +29,26 @@
     uint8_t v = 0;
     EXPECT_TRUE(image.GetPixel(&v, x, y, 0));
     return v;
+}
+
+// The target has the size asked and each of its pixels is the source pixel at the truncated
+// position x * source side / target side. The position is worked out in integers, so ask only
+// for sizes whose factors (source side / target side) are binary fractions.
+void ExpectNearestToSize(const CDib& source, const CDib& target, int width, int height) {
+    ASSERT_EQ(target.Width(), width);
+    ASSERT_EQ(target.Height(), height);
+    const int channel = source.GetBitCount() == 8 ? kChannelGrey : kChannelBgr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t got[3] = {}, want[3] = {};
+            ASSERT_TRUE(target.GetPixel(got, x, y, channel));
+            ASSERT_TRUE(source.GetPixel(want, x * source.Width() / width,
+                                        y * source.Height() / height, channel));
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3))
+                << source.GetBitCount() << " bits, to " << width << " x " << height << " at "
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(Resample, NearestNeighbourByFactorsAndToSize) {
@@ -49,10 +69,17 @@
     ASSERT_TRUE(small.ResampleToSize(&big, 4, 3));
     ASSERT_EQ(small.Width(), 4);
     ASSERT_EQ(small.Height(), 3);
-    uint8_t a[3], b[3];
-    ASSERT_TRUE(small.GetPixel(a, 3, 2, kChannelBgr));
-    ASSERT_TRUE(big.GetPixel(b, static_cast<int>(3 * 2.5), 2 * 3, kChannelBgr));
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3));
+    ExpectNearestToSize(big, small, 4, 3);
+
+    // Enlarged, reduced, one side each way, and the size kept.
+    CDibEx grey = Ramp(10, 9);
+    const int sizes[][2] = {{20, 18}, {5, 4}, {8, 16}, {16, 6}, {10, 9}};
+    for (const CDibEx* source_image : {&grey, &big}) {
+        for (const auto& s : sizes) {
+            ASSERT_TRUE(small.ResampleToSize(source_image, s[0], s[1])) << s[0] << " x " << s[1];
+            ExpectNearestToSize(*source_image, small, s[0], s[1]);
+        }
+    }
 
     // The size asked is the size made, also where the factor is no binary fraction.
     const CDibEx tall = Ramp(20, 4000);
